The language-change test checks a few hand-picked captions after one switch to German, made from the first window. A caption that stays behind, a window that does not return to English, or a switch made from the second window could go wrong unnoticed. Cover the whole golden caption table in both windows, for German from either window and for the return to English between them.

The checks on window b at the end of the language test name its title, its go-to-line label, the explorer's heading and the Save button, and then the hook is removed. The other toolbar buttons could take the wrong language in b without any of these lines failing. The golden table already holds the id and English text of each caption, and caption() already finds a row's text in a given window, so the test can ask about the whole table instead of a sample.

Two further gaps concern the switch itself. Foreign::SetLanguage takes the editor window to retranslate at refresh level 1, and a test that passes only the first window would also accept code that always captions the first window. The way back matters too. Foreign::Foreign falls back to the English text it is handed, so a caller that handed it the control's current text would look right on the first switch and then keep the German text after a return to English. A switch to English followed by German from b covers both gaps.

I put the German check in a fixture helper, expectGermanInOneWindow, because it runs twice with the windows swapped. It takes the window that should be German and the one that should keep its own English texts. Menu rows are the exception: the menus are shared by all windows, so a menu row is German in both. The English check runs once and needs no such distinction, so it stays as a plain loop in the test. A separate test would need the same hook and the same two windows again, so I extend this one.

Take a button row with id 1004 and the English text "Save". Today the visible check on b expects "Save" once. With the new checks, the row is "de1004" in a and "Save" in b after the first switch, "Save" in both after the return to English, and then "de1004" in b and "Save" in a. A menu row with id 1000 reads "de1000" in both windows whenever German is current. The title of a is "New 1 - Ostrel" after the return and must still be that when b turns German.

The expected German text is "de" followed by the id, which relies on the test's table hook building it that way. For b's title I check only the ending " - de11624", so that the test does not depend on b's untitled number. An empty golden table would make the loops pass without checking anything, so the helper also expects the table to have rows. That is an EXPECT, as the new checks in the test body itself have to be: the hook is global and is removed on the test's last line, which must be reached even when a check fails.

@@ -55,6 +55,21 @@
         // other name, the explorer's heading.
         return row.name == QLatin1String("lblGotoLineNumber") ? w->lblGotoLineNumber()->text()
                                                                : w->CodeExplorer()->Heading();
+    }
+
+    // Checks every golden row after a change to German that came from the window german. The
+    // window english keeps its own texts, but the menu items are shared and so German in both.
+    static void expectGermanInOneWindow(KOVRINEditor *german, KOVRINEditor *english)
+    {
+        const QList<GoldenCaption> rows = golden();
+        EXPECT_FALSE(rows.isEmpty());
+        for (const GoldenCaption &row : rows) {
+            const QString translated = QStringLiteral("de%1").arg(row.id);
+            EXPECT_EQ(caption(german, row), translated) << row.name.toStdString();
+            EXPECT_EQ(caption(english, row),
+                      row.kind == QLatin1String("menu") ? translated : row.english)
+                << row.name.toStdString();
+        }
     }
 };
 
@@ -173,6 +188,24 @@
     EXPECT_EQ(b->lblGotoLineNumber()->text(), QStringLiteral("Go to line:"));
     EXPECT_EQ(b->CodeExplorer()->Heading(), QStringLiteral("Code Explorer"));
     EXPECT_EQ(b->MainToolBar()->ToolItemSave->text(), QStringLiteral("Save"));
+    expectGermanInOneWindow(a, b);
+
+    // The table has no English texts, so the built-in ones must come back, not the German ones
+    // stay.
+    Foreign::SetLanguage(QStringLiteral("English"), 1, a);
+    EXPECT_EQ(a->Title(), QStringLiteral("New 1 - Ostrel"));
+    EXPECT_EQ(b->Title(), bTitle);
+    const QList<GoldenCaption> rows = golden();
+    for (const GoldenCaption &row : rows) {
+        EXPECT_EQ(caption(a, row), row.english) << row.name.toStdString();
+        EXPECT_EQ(caption(b, row), row.english) << row.name.toStdString();
+    }
+
+    // The window named in the call is captioned, not always the first one.
+    Foreign::SetLanguage(QStringLiteral("German"), 1, b);
+    expectGermanInOneWindow(b, a);
+    EXPECT_EQ(a->Title(), QStringLiteral("New 1 - Ostrel"));
+    EXPECT_TRUE(b->Title().endsWith(QStringLiteral(" - de11624"))) << b->Title().toStdString();
     // The hook is global to Foreign and would reach later tests. Only EXPECT checks stand above,
     // so this line runs even when one of them fails.
     Foreign::setLanguageTableHook(nullptr);
